A host that draws its own context menu for the plug-in can ask it for items to include, but our plug-ins offer none, so undo and redo are out of reach from that menu. Offer Undo and Redo in the plug-in's general menu, greyed out when there is no step to take. Parameter menus stay without them. Hosts that use the extension's draft name should get this too.

CLAP lets a host collect a plug-in's own menu items through the context menu extension: the host calls populate with a target and a builder, then perform with the action id the user picked. Our extension lookup compares the requested name against the ones we answer, and the context menu name has no branch there. A host asking for "clap.context-menu/1" therefore gets no table, probably the null that ends the lookup. Undo and redo already exist as operations of the plug-in's ChangeHistory, so only the route from the host is missing.

The two callbacks can sit next to the record's callbacks, because they do the same job: find the object with Plugin::fromClap and forward to it. I use history() directly, since canUndo, canRedo, undo and redo are all public there and I need no new state. Calling them keeps the host's menu on the same undo steps as the editor. The calls belong on the main thread, as ChangeHistory requires and as CLAP's menu calls are made.

The items act on the whole setting, so I offer them only for the global target, and I treat a null target as global, which is CLAP's convention. For a parameter target populate adds nothing and returns false; an Undo entry beside a single knob would suggest that it reverts just that knob. When a direction has no step, I still add its entry, but disabled, so the menu keeps its shape. If the builder refuses an item, populate returns false.

Take a plug-in with one undo step and no redo step. Today the host gets no table and so has nothing to call. Afterwards a global populate adds "Undo" enabled with action id 0 and "Redo" disabled with action id 1, and returns true if the builder accepts both. Performing action 0 then undoes the step and returns true. Performing 0 again without a new step returns false, because perform checks canUndo itself: the history can change between the menu being built and the entry being picked. An unknown action such as 7 also returns false.

Like preset load and remote controls, the extension has a draft name, "clap.context-menu.draft/0", and I answer both names with the same table. A test should pin down that both names give the same table, the enabled flags before and after a step, the false results for a parameter target and for an unknown action, and that a null target behaves like the global one. In builds with KIT_CHECK_HOST, checkedExtension supplies the checked twin of each table, so what it does with a name it has no twin for still has to be checked.

@@ -63,6 +63,44 @@
     if (auto* self = Plugin::fromClap(p)) self->onMainThread();
 }
 
+// The plug-in's own items in a menu the host draws: undo and redo. They act on the whole
+// setting, so they go into the plug-in's general menu and not into a parameter's.
+enum : clap_id { kMenuUndo = 0, kMenuRedo = 1 };
+
+// CLAP takes a missing target for the global one.
+bool isGlobalMenu(const clap_context_menu_target* target) {
+    return !target || target->kind == CLAP_CONTEXT_MENU_TARGET_KIND_GLOBAL;
+}
+
+bool cbPopulateMenu(const clap_plugin* p, const clap_context_menu_target* target,
+                    const clap_context_menu_builder* builder) {
+    auto* self = Plugin::fromClap(p);
+    if (!self || !builder || !isGlobalMenu(target)) return false;
+    const ChangeHistory& history = self->history();
+    const clap_context_menu_entry undo{.label = "Undo", .is_enabled = history.canUndo(), .action_id = kMenuUndo};
+    const clap_context_menu_entry redo{.label = "Redo", .is_enabled = history.canRedo(), .action_id = kMenuRedo};
+    return builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_ENTRY, &undo) &&
+           builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_ENTRY, &redo);
+}
+
+bool cbPerformMenu(const clap_plugin* p, const clap_context_menu_target* target, clap_id action) {
+    auto* self = Plugin::fromClap(p);
+    if (!self || !isGlobalMenu(target)) return false;
+    ChangeHistory& history = self->history();
+    // The history may have moved on since the menu was built.
+    if (action == kMenuUndo && history.canUndo()) {
+        history.undo();
+        return true;
+    }
+    if (action == kMenuRedo && history.canRedo()) {
+        history.redo();
+        return true;
+    }
+    return false;
+}
+
+const clap_plugin_context_menu kContextMenu{.populate = cbPopulateMenu, .perform = cbPerformMenu};
+
 const clap_plugin kRecord{
     .desc = nullptr,
     .plugin_data = nullptr,
@@ -112,6 +150,7 @@
     if (layouts && s == CLAP_EXT_CONFIGURABLE_AUDIO_PORTS) return clap::configurableAudioPortsExtension();
     // Hosts written against the drafts still ask by the draft's ids; the layouts are the same.
     if (s == CLAP_EXT_PRESET_LOAD || s == CLAP_EXT_PRESET_LOAD_COMPAT) return clap::presetLoadExtension();
+    if (s == CLAP_EXT_CONTEXT_MENU || s == CLAP_EXT_CONTEXT_MENU_COMPAT) return &kContextMenu;
     if ((s == CLAP_EXT_REMOTE_CONTROLS || s == CLAP_EXT_REMOTE_CONTROLS_COMPAT) && !product_.remoteControls.empty())
         return clap::remoteControlsExtension();
     const EditorSupport* editor = product_.editor;
